The picking tests can pass when the drawer reports the wrong kind of value for a hit. A hit's float holds either a depth or the bits of a sample count. The lower bound used for sample counts also accepts the bits of a depth, and the nearer of the two stacked meshes passes its depth check with a sample count in place of a depth. The centre pick also reads the first hit even when the list of hits turned out empty. Make these checks reject the wrong kind of value, and let an empty pick fail cleanly, so that a picking regression shows up.

A hit's second member is a float with two possible meanings: it is a depth, or it carries the bits of a sample count. The tests decide which one they expect from the kind of pick they made, but the value itself has no tag. A check on it is only useful if it fails for the other meaning, and several of the present checks do not.

The sample count checks are the first case. They call `bitsOf` on the value and require at least 100, the number of pixels in a 10 x 10 pick window. The bits of an ordinary depth are a huge integer, though. For a reported value of 0.5f, `bitsOf` gives 1056964608, so the present `EXPECT_GE` succeeds. In the stacked test this matters most, because the pick without depth directly follows one with depth on the same drawer. If the depths were still reported there, the test would not notice.

The depth checks have the mirror image of this problem. `lowDepth` is held between 0.4 and 0.6, but `highDepth` only has to be smaller than `lowDepth`. A count of 100 read as a float is about 1.4e-43, which is smaller than any plausible `lowDepth`. So if the lower mesh gets a proper depth of 0.5 and the upper one keeps its sample count, all three present comparisons hold. A plain zero for the upper mesh would pass too.

The centre pick has a separate weakness in the same place. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and on the occlusion query path it then reads `getSelected()[0]`. If the pick finds nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. The stacked test already uses `ASSERT_EQ` before it indexes, so I follow the same rule here. The price is that the later pick at (10, 10) does not run once the first comparison has failed, which is acceptable because the test has failed anyway.

For the values I want one predicate per meaning, each bounded on both sides, returning `::testing::AssertionResult` so that a failure prints the offending value. Adding another `EXPECT_LT` beside each existing line would work as well, but it would repeat the same unexplained limit three times. With named predicates the reasoning about the float's bits is written once, next to `bitsOf`.

The upper limit for a count needs some care. An exact expected count would be brittle, since the drawn edges add samples to those of the faces, and how many depends on rasterisation. I therefore only separate the two meanings. The smallest normal float has the bits 8388608, and the bits of any larger positive float are larger still. A count from a 200 x 100 window with a few layers stays far below that number. `std::numeric_limits<float>::min()` states this limit without a magic constant and only needs the `<limits>` header.

For depths I keep the band the test already applies to the lower mesh, strictly between 0.4 and 0.6, and apply it to both meshes. With z = 0 at depth 0.5 and z = 0.5 at 0.49975, both values lie well inside. A tighter tolerance around the computed depths is tempting, but the drawer probably shifts faces or edges slightly, and I would have to check that before relying on it. The comparison between the two depths remains, because it is what shows that the upper mesh is nearer.

With the new predicates the examples come out differently. A value of 0.5f in a pick without depth is rejected, because 1056964608 is not below 8388608, while a real count of 100 is still accepted. In the depth pick, 1.4e-43 for the upper mesh is rejected for not exceeding 0.4, while 0.49975 is accepted and still has to be smaller than `lowDepth`. On the selection buffer path the sample count checks stay behind `GetParam()`, so that path gains only the stricter depth check and the fatal id comparison.

The predicates now carry the meaning of these tests, so they deserve a small test of their own that needs no GL context. It should pin down that a count of 100 passes as a count and not as a depth, that 0.49975 passes as a depth and not as a count, and that zero passes as neither. It should also cover 99 samples, one short of a filled window, so that the lower bound keeps its present position.

Nothing in the drawer has to change for this. `Drawer.h` describes the value as the sample count or, with `pickDepth` and two or more hits, the nearest depth as a float, which is exactly the distinction I want the tests to hold it to. Two meshes are hit in the stacked pick, so a depth is the right expectation for both there, and every pick whose count is checked asks for no depth.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <limits>
 
 using component::ComponentId;
 using geom::PointNd;
@@ -46,6 +47,30 @@
     unsigned u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A hit's float does not tell which of its two meanings it has, and a bound on one side accepts the
+// wrong one: the depth 0.5 has the bits 1056964608, and 100 samples read as a depth are about
+// 1.4e-43. The two checks below therefore bound the value on both sides.
+
+// At least the 100 samples of a filled 10 x 10 pick window, and below the bits of the smallest
+// normal float, 8388608, which no count in this window comes near and every depth here exceeds.
+::testing::AssertionResult isFilledWindowCount(float value)
+{
+    const unsigned bits = bitsOf(value);
+    if (bits >= 100u && bits < bitsOf(std::numeric_limits<float>::min()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the sample count of a filled pick window: bits " << bits
+                                         << ", as a float " << value;
+}
+
+// The tests' meshes lie close to z = 0, the middle of the depth range.
+::testing::AssertionResult isMeshDepth(float value)
+{
+    if (value > 0.4f && value < 0.6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the depth of a mesh near z = 0: " << value << ", bits "
+                                         << bitsOf(value);
 }
 
 // Both picking paths: occlusion queries, and the selection buffer of a
@@ -112,11 +137,13 @@
     ComponentId mesh = addMesh(0.3, 0);
     // The mesh spans 15 pixels either side of the centre, so it fills the whole pick window.
     pick(100, 50, false);
-    EXPECT_EQ(pickedIds(), std::vector<ComponentId>{mesh});
-    if (GetParam())
+    // Fatal, since the hit is read below.
+    ASSERT_EQ(pickedIds(), std::vector<ComponentId>{mesh});
+    if (GetParam()) {
         // The faces fill the 10 x 10 window; the edges drawn for picking add
         // the diagonal's samples.
-        EXPECT_GE(bitsOf(drawer->getSelected()[0].second), 100u);
+        EXPECT_TRUE(isFilledWindowCount(drawer->getSelected()[0].second));
+    }
     // Also shows that the hit of the pick before is not carried over.
     pick(10, 10, false);
     EXPECT_TRUE(drawer->getSelected().empty());
@@ -132,16 +159,17 @@
     // 0.00025. The lower mesh is reported although the upper one covers it.
     const float lowDepth = drawer->getSelected()[0].second, highDepth = drawer->getSelected()[1].second;
     // Depths are fractions of the depth range, whichever path measured them.
-    EXPECT_GT(lowDepth, 0.4f);
-    EXPECT_LT(lowDepth, 0.6f);
+    EXPECT_TRUE(isMeshDepth(lowDepth));
+    // The comparison alone would also hold for a sample count left in the upper mesh's hit.
+    EXPECT_TRUE(isMeshDepth(highDepth));
     EXPECT_LT(highDepth, lowDepth);
 
     if (GetParam()) {
         // Without depth each keeps its sample count.
         pick(100, 50, false);
         ASSERT_EQ(drawer->getSelected().size(), 2u);
-        EXPECT_GE(bitsOf(drawer->getSelected()[0].second), 100u);
-        EXPECT_GE(bitsOf(drawer->getSelected()[1].second), 100u);
+        EXPECT_TRUE(isFilledWindowCount(drawer->getSelected()[0].second));
+        EXPECT_TRUE(isFilledWindowCount(drawer->getSelected()[1].second));
     }
 }
 
@@ -160,6 +188,22 @@
     EXPECT_EQ(pickedIds(), std::vector<ComponentId>{id});
 }
 
+// Neither kind of value may pass for the other, or the picks above would not show which of them the
+// drawer reported.
+TEST(PickedValueTest, SampleCountsAndDepthsAreToldApart)
+{
+    const unsigned samples[2] = {99, 100};
+    float counts[2];
+    std::memcpy(counts, samples, sizeof counts);
+    EXPECT_FALSE(isFilledWindowCount(counts[0]));
+    EXPECT_TRUE(isFilledWindowCount(counts[1]));
+    EXPECT_FALSE(isMeshDepth(counts[1]));
+    EXPECT_TRUE(isMeshDepth(0.49975f));
+    EXPECT_FALSE(isFilledWindowCount(0.49975f));
+    EXPECT_FALSE(isFilledWindowCount(0.0f));
+    EXPECT_FALSE(isMeshDepth(0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PickingTest, ::testing::Values(true, false),
                          [](::testing::TestParamInfo<bool> const& info) {
                              // Names the runs in the test report, in place of the default index.
